The value tests check random relative ranges and random percent ranges separately, but have no case for a range that is both at once, such as `*'-50..50%`. A mistake in how the three marks combine would therefore pass unnoticed. Please cover this combined form when it is parsed with the star and the quote in either order, when the record is read repeatedly, and when it is kept as an item and evaluated against a base. The expected results should be exact and based on the seeded draws, as in the neighbouring cases. The value code itself should not change.

The mode of a value record is a set of bits: relative is 2, ratio is 4 and random is 8. The percent range in `RandomRanges` keeps its ends as 512 and 1536, and its draw is applied to 100 in 1024ths. That record replaces the value with a scaled one. When the relative bit is set as well, the mode is 14 and the scaled part has to be added to the current value instead. I want that combination tested directly, because correct handling of two marks together does not prove that all three work together.

The gap matters because a random percent range and its relative counterpart can share most of their code. If the relative bit were ignored once a range is random and percent, the existing `ratio` checks would still pass. The text `*'-50..50%` on 100 should give something between 50 and 150, whereas the same ratios without the relative bit would give something between -50 and 50. Today no check tells these two outcomes apart.

The expected value follows from the draw. The ends -50% and 50% become -512 and 512, so the range has 1025 ratios and the drawn ratio is `draw % 1025` minus 512. If the remainder is 1024, the ratio is 512, the added part is 100 * 512 / 1024 = 50, and the result is 150. If the remainder is 500, the ratio is -12, the added part is -1200 / 1024, which truncates to -1, and the result is 99. Multiplying 100 by 1012 and dividing by 1024 would give 98 instead, so the order of the operations matters, and the test should compute the added part separately.

The parse, the repeated read and the item evaluation all need this same arithmetic, so I put it in one small helper, `addRandomHalf`, beside `draws`. It takes the current value and one draw, and it is deliberately tied to the range -50% to 50%. Writing the formula out at each check would follow the style of the `ratio` check, but the nested case for items would be hard to read. A helper with arbitrary ends would start to look like a second implementation of `MMval_apply`, which I would rather avoid in a test.

For parsing, I check the mode, both stored ends, the value and that no text is left unread. Swapping the star and the quote should give the same value after a reseed, because both are only marks in front of the number. I also add `*'50..50%`, which has one possible ratio and must give 150 whatever the generator returns. That case is useful when a seeded comparison fails, since it separates an arithmetic fault from a fault in the draw.

Repeated reads are where this form differs most from a plain relative range. `MMval_get` stores what it returns, as the existing loop confirms by comparing `p.record.value` after each read. With a percent range, the next read therefore scales the new value and not the starting 100. If two successive ratios are both 512, the record goes from 100 to 150 and then to 225, whereas scaling the original 100 again would give 200. The four numbers already recorded in `r` are enough for the parse and three reads, so reseeding with 0 is all the setup this needs.

An item should keep its operands when it is parsed and draw only when `MMval_relTo` evaluates it. I expect mode 14 to follow the other random relative items here: the item's draw changes a copy of the base, and reading that copy takes a second draw. The expected result is therefore `addRandomHalf` applied twice, with `r[0]` and then `r[1]`. I do not reseed between parsing and evaluating, so an early draw during parsing would shift the sequence and would almost certainly break the comparison. The base must remain 100 and the item's own value must remain 50.

The intermediate products are far below the 32-bit limit for a start of 100 and these few reads, so plain signed arithmetic in the helper is safe. Wrapping is a separate concern, and I leave it out. The new expectations rest on mode 14 combining the bits in the same way as the simpler modes.

@@ -25,6 +25,14 @@
     for (int i = 0; i < n; ++i) out.push_back(MM_rand());
     MM_srand(0);
     return out;
+}
+
+// What the random relative percent form *'-50..50% makes of `value` with the given draw: the ends
+// are -512 and 512 in 1024ths, and the scaled part is truncated before it is added.
+int32_t addRandomHalf(int32_t value, uint32_t draw)
+{
+    int32_t ratio = (int32_t)(draw % 1025) - 512;
+    return value + value * ratio / 1024;
 }
 
 struct Parsed {
@@ -140,6 +148,21 @@
     EXPECT_EQ(1536, ratio.record.hi);
     // The ratio drawn from 512..1536 is applied to 100 in 1024ths.
     EXPECT_EQ((int32_t)(100 * (512 + r[0] % 1025) / 1024), ratio.record.value);
+
+    // Mode 14 is random, relative and percent at once: the drawn part of 100 is added to 100. The
+    // star and the quote may come in either order here too.
+    MM_srand(0);
+    Parsed relRatio = parse("*'-50..50%");
+    ASSERT_EQ(0, relRatio.result);
+    EXPECT_EQ(14, relRatio.record.mode);
+    EXPECT_EQ(-512, relRatio.record.lo);
+    EXPECT_EQ(512, relRatio.record.hi);
+    EXPECT_EQ(addRandomHalf(100, r[0]), relRatio.record.value);
+    EXPECT_EQ("", relRatio.rest);
+    MM_srand(0);
+    EXPECT_EQ(relRatio.record.value, parse("'*-50..50%").record.value);
+    // With a single ratio to choose from, the result does not depend on the generator.
+    EXPECT_EQ(150, parse("*'50..50%").record.value);
 }
 
 TEST(ValueGet, RandomRecordsDrawAtEveryRead)
@@ -152,6 +175,17 @@
     ASSERT_EQ(expected, p.record.value);
     for (int i = 1; i <= 3; ++i) {
         expected += (int32_t)(r[i] % 11) - 5;
+        EXPECT_EQ(expected, MMval_get(&p.record));
+        EXPECT_EQ(expected, p.record.value);
+    }
+
+    // A relative percent range scales the last value, not the starting 100, so its reads compound.
+    MM_srand(0);
+    p = parse("*'-50..50%");
+    expected = addRandomHalf(100, r[0]);
+    ASSERT_EQ(expected, p.record.value);
+    for (int i = 1; i <= 3; ++i) {
+        expected = addRandomHalf(expected, r[i]);
         EXPECT_EQ(expected, MMval_get(&p.record));
         EXPECT_EQ(expected, p.record.value);
     }
@@ -263,3 +297,21 @@
     EXPECT_EQ((int32_t)(1 + r[0] % 3), item.value);
     EXPECT_EQ((int32_t)(1 + r[1] % 3), MMval_relTo(&item, &base));
 }
+
+TEST(ValueItem, RandomRelativePercentItemsDrawWhenEvaluated)
+{
+    std::vector<uint32_t> r = draws(2);
+    const mmval base = MMval_abs(100);
+    mmval item = MMval_abs(50);
+    const char *cursor = "*'-50..50%";
+    ASSERT_EQ(0, MMval_parseItem(&item, &cursor));
+    EXPECT_EQ(14, item.mode);
+    EXPECT_EQ(50, item.value);  // operands kept, nothing drawn yet
+    EXPECT_EQ(-512, item.lo);
+    EXPECT_EQ(512, item.hi);
+
+    // Both draws are taken here, and the second one scales what the first one left.
+    EXPECT_EQ(addRandomHalf(addRandomHalf(100, r[0]), r[1]), MMval_relTo(&item, &base));
+    EXPECT_EQ(100, base.value);
+    EXPECT_EQ(50, item.value);
+}
